V_vswprintf and V_swprintf take their working memory from the buffer size that the caller passes, not from the length of the text. A five-character result for a 4096-character buffer still costs a zeroed heap block of 4096 wide characters, and the call fails if that block cannot be had. Short texts should need no heap memory, and longer ones should not claim the full size straight away. When memory runs out or the format is null, a non-null buffer of non-zero size must still end up terminated, as the header promises. Other results should stay as they are.

V_vswprintf formats into a scratch array and then copies the outcome to the caller with V_wcslcpy. The scratch comes from calloc with the caller's size as its element count, so its cost follows the capacity of the destination and has nothing to do with the text. Callers of a bounded function tend to pass generous buffers, which makes the common case the wasteful one: a large block is allocated, cleared and freed for a handful of characters.

The same allocation also causes a correctness problem. If calloc returns null, the function returns -1 before it touches the buffer. The header says that for any size other than 0 the buffer receives at most size - 1 characters and a terminator, with a negative result when the text did not fit or could not be formatted. A caller who trusts that and reads the buffer after a negative result reads whatever was there before. The null format check has the same flaw, because it shares its early return with the size of 0.

The simplest idea is to drop the scratch and format straight into the caller's buffer. I reject it for two reasons. The present comment says why the scratch exists: a failed or cut formatting must not leave the buffer unterminated. It also lets the destination double as one of the %ls arguments, since the arguments are read in full before the buffer is written. Nothing documents that use, but a caller probably relies on it somewhere, and a direct write would break it silently. There is also a test that passes a null buffer with size 8 and expects a result of 1, which needs some place to format into.

So the scratch stays, but its room has to follow the text. I use a small class, WideScratch, that begins with 256 wide characters on the stack, or fewer when the caller's size is smaller. If an attempt gives a negative result, the room grows and the text is formatted again. Each step multiplies the room by eight, and the last step is exactly the caller's size. A class suits this because the destructor releases a heap block on the single exit path, and the state of the attempts stays out of the function itself.

vswprintf does not report how long the text would have been; it returns a negative number both for a text that is too long and for one that cannot be formatted. That rules out asking for the length first and allocating once. It also means that I cannot tell a hopeless format from a short room, so a format with a real conversion error goes through every step up to the full size. The factor of eight keeps the number of steps low, and the last attempt runs under the same limit as today, so its result is the one callers already get.

Take V_swprintf(buf, 4096, L"%ls=%d", L"key", 7). At present calloc clears 4096 wide characters, vswprintf returns 5, and "key=7" is copied out. With the new lines the room is the smaller of 4096 and 256, the first attempt returns 5, and the same text is copied with no heap call at all. If the heap is exhausted, the present code gives -1 for this call, while the new code still gives 5.

Now take a text of 300 characters for the same 4096-character buffer. The first attempt has room for 255 characters and a terminator, so it fails. Since 4096 / 8 is 512, which is greater than 256, the next room is 2048, and the second attempt returns 300. A text of 5000 characters fails at 256, at 2048 and then at 4096, where the room equals the limit and growing stops. The caller gets a negative result after an attempt with the full size, as before.

The growth rule needs care with the arithmetic. I compare the limit divided by eight with the current room before multiplying, so the product is always below the limit and cannot wrap around. When the division does not leave enough space, the room becomes the limit itself. The room is never 0, because a size of 0 returns -1 before the scratch is built, so writing the terminator at the last index is safe.

Repeating the formatting has two side conditions. The argument list must be copied afresh for each attempt, because vswprintf consumes the copy. The value of errno matters as well: a failed attempt may set it, and on platforms where %m prints the message for errno, a second attempt would print the wrong message. I therefore store errno when the scratch is built and put it back before each attempt, which needs the cerrno header. This also keeps a successful retry from leaking the error code of the failed one.

When growing fails for lack of memory, the scratch keeps the room it already has, together with what the last attempt left there. That content is terminated, because every attempt writes a zero into the last position. The function then copies it out and returns the negative result, so the caller gets a cut text where the present code leaves the buffer alone. The room is always zeroed, on the stack and on the heap, so a library that writes nothing on failure yields an empty text and not stale memory.

For a null format I separate the two conditions. A size of 0 still returns -1 and writes nothing. A null format still returns -1, but first copies an empty text with V_wcslcpy, which by its contract ignores a null target. No further check on the buffer is needed there.

Tests should pin down the seams: texts of 255 and 256 characters in a 4096-character buffer, where the second one needs a retry, and a text longer than 2048 characters that still fits. Each should return its full length and match character for character. A text longer than the buffer should give a negative result with a terminator inside the buffer. A null format should leave an empty text, and a call that passes its own destination as a %ls argument should work on both sides of the 256 boundary. The allocation failure is harder to provoke, and it probably needs a replaced allocator.

@@ -1,9 +1,79 @@
 // Bounded formatting and wide copies of the vstring family.
 #include "vstring.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// Wide characters of scratch on the stack; longer texts go to the heap.
+const size_t kLocalChars = 256;
+// Each further attempt gets this many times the room of the one before.
+const size_t kGrowth = 8;
+
+// Room for wide formatting attempts, never more than the caller's size (not 0).
+// It is zeroed so nothing unwritten is ever copied.
+class WideScratch {
+public:
+    explicit WideScratch(size_t limit)
+        : data_(local_), size_(limit < kLocalChars ? limit : kLocalChars), limit_(limit), errno_(errno)
+    {
+    }
+    ~WideScratch() { release(); }
+    WideScratch(const WideScratch &) = delete;
+    WideScratch &operator=(const WideScratch &) = delete;
+
+    const wchar_t *text() const { return data_; }
+    size_t size() const { return size_; }
+
+    // One attempt; negative when the text does not fit or cannot be formatted.
+    int print(const wchar_t *format, va_list args)
+    {
+        va_list copy;
+        va_copy(copy, args);
+        // A failed attempt may have changed errno, which %m would print.
+        errno = errno_;
+        const int n = std::vswprintf(data_, size_, format, copy);
+        va_end(copy);
+        data_[size_ - 1] = L'\0';
+        return n;
+    }
+
+    // False at the limit or without memory; the present text is kept then.
+    bool grow()
+    {
+        if (size_ == limit_) {
+            return false;
+        }
+        const size_t size = limit_ / kGrowth > size_ ? size_ * kGrowth : limit_;
+        wchar_t *data = static_cast<wchar_t *>(std::calloc(size, sizeof(wchar_t)));
+        if (!data) {
+            return false;
+        }
+        release();
+        data_ = data;
+        size_ = size;
+        return true;
+    }
+
+private:
+    void release()
+    {
+        if (data_ != local_) {
+            std::free(data_);
+        }
+    }
+
+    wchar_t *data_;
+    size_t size_;
+    size_t limit_;
+    int errno_;
+    wchar_t local_[kLocalChars] = {};
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -43,22 +113,21 @@
 
 int V_vswprintf(wchar_t *buffer, size_t size, const wchar_t *format, va_list args)
 {
-    if (size == 0 || !format) {
+    if (size == 0) {
         return -1;
     }
-    // A scratch array keeps a failed or cut formatting from leaving the caller's
-    // buffer unterminated; zeroed so nothing unwritten is ever copied.
-    wchar_t *scratch = static_cast<wchar_t *>(std::calloc(size, sizeof(wchar_t)));
-    if (!scratch) {
+    if (!format) {
+        V_wcslcpy(buffer, L"", size);
         return -1;
     }
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vswprintf(scratch, size, format, copy);
-    va_end(copy);
-    scratch[size - 1] = L'\0';
-    V_wcslcpy(buffer, scratch, size);
-    std::free(scratch);
+    // The scratch keeps a failed or cut formatting from leaving the caller's
+    // buffer unterminated; it grows with the text, not with the buffer.
+    WideScratch scratch(size);
+    int n = scratch.print(format, args);
+    while (n < 0 && scratch.grow()) {
+        n = scratch.print(format, args);
+    }
+    V_wcslcpy(buffer, scratch.text(), scratch.size());
     return n;
 }
 
